The check of which saves are reported back after a hand-out is one long case. Its expected counts run from 1 to 5, so the first failed wait hides the rest, and it leaves the shared object's hook pointing at dead locals. Please make the in-place save, the replaced file, the second hand-out and the file's removal separate cases that each start clean and clean up even when they fail. Also cover what is unchecked today: that stopping ends the reports, which file counts as watched, and that a removed file is not reported again when its folder changes later.

The case the_viewers_saves_reach_the_hook_once_per_new_date walks one Markup object through a whole history: a save in place, a rename over the file, a touch, a second hand-out and finally a removal. The reports all go into one calls vector, so the expected size grows from 1 to 3, then 4, then 5. Each number is only right if everything before it went right.

This has two costs. If the wait after the rename fails, the ASSERT returns from the function, and nothing is learned about the second hand-out or the removal. And if someone wants to insert a step in the middle, they have to renumber every count after it, including the explanation of why the total is 3 and not 4.

The cleanup is the more serious weakness. The hook is a lambda that captures the local calls by reference, and the comment at the end rightly says that it must not outlive the test. But stopWatching and the reset of onSaved are the last two statements of the body, and every ASSERT above them can leave early. In that case Markup::shared() keeps a hook into a dead stack frame and may still be watching a file in a temporary folder that is being deleted. Any later test in the process that runs the event loop could then call it.

There are also gaps in what is pinned down. The comment on the removal says that it reports once, yet the wait ends as soon as calls.size() is 5 and nothing runs the event loop afterwards. A second report that came with the next change in the folder would go unnoticed. stopWatching is only called as cleanup, so nothing checks that it stops anything, and watched() is not used at all in these steps.

I want a googletest fixture, with one case per behaviour. googletest calls TearDown after a fatal failure in the body, and also after one in SetUp, which is exactly the guarantee the trailing statements lack. A small scope guard inside the existing function would fix the dangling hook, but it would leave the chained counts and the hidden steps as they are, so it solves only half of the problem.

The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one. I call it MarkupWatch and leave the existing MarkupHandOff suite to the extension check, which needs no viewer, files or display. The old case name disappears, so a test filter that spells it out would have to be changed. Whether there is one still has to be checked.

Most of the local variables can become members as they stand: the viewer, the folder, the two paths, the start date, the Call struct, the vector and the two URLs. Their order matters, since first and second are built from folder, and the URLs are built from those paths. Members are initialised in declaration order, and the current order already satisfies that. TearDown runs before the members are destroyed, so the watch is stopped before the temporary folder goes away and the hook is cleared before calls does.

Handing a file out and waiting for the viewer's record is needed in every case, so it becomes a helper that returns a testing::AssertionResult. That way, ASSERT_TRUE in the case body still ends the case itself, which an ASSERT inside a void helper would not do. The message that the viewer never started then also covers the second hand-out, which has no message today. sawDate stays a function that returns a condition, so the existing waits read as before.

Checking that nothing is reported is the delicate part, because an absent call gives nothing to wait for. Handing out another file and saving it is not enough for the stop case: openInPreview would replace a leftover watch before the event loop had delivered its events, so a stopWatching that did nothing could still pass. A fixed sleep would be a guess. Instead I let the test own a QFileSystemWatcher on the folder, create a sibling file and run the loop until that watcher has fired. Changes made before the sibling are pending by then too, so a watch that was left behind gets its turn in the same run of the loop.

The sibling file is created new each time this helper runs, because each case has its own folder and calls the helper at most once. Creating a directory entry is a more certain trigger for directoryChanged than modifying an existing file, so I do not rely on the latter.

For the stop case, take a file dated start that is handed out, after which stopWatching is called and the file is saved with start plus 10 seconds. Today nothing looks at this at all. With the new case, watched() must be empty, and once the sibling has been seen, calls must still be empty. Then the second file is handed out and saved at 20 seconds, and exactly 1 report with secondUrl must arrive. That last part shows that the hook was still set, so the silence before it means something.

For the removal, the present lines accept the fifth report and finish. In the new case the file is saved at 10 seconds, which gives 1 report, and then removed, which gives a second one with its URL and no date. After that a sibling appears in the folder. If the missing file were reported again, calls.size() would be 3, and the check for 2 would fail. This follows the contract of onSaved, which promises one call when the file goes.

The rename case keeps its sequence of rename, touch and save on one watch, because the save at 30 seconds shows both that the touch added nothing and that the watch followed the new file. Without the earlier save at 10 seconds the total is 2, and a reported touch would make it 3, so the comment has to give these numbers. I also check the URL of the last report there. The second hand-out keeps its two saves at 40 and 50 seconds and expects 1 report, and watched() must name the first file and then the second, which is how Markup describes it.

One thing to keep in mind is that every case now sets up its own stand-in viewer, and these probably write the same desktop entry in the test's XDG folders. Within one process the cases run one after another and each waits for its viewer's record, so that is harmless. If the runner starts cases as parallel processes, they would need separate XDG folders, and that should be checked in the test setup. The opening comment also has to change, since it says that the steps build on each other.

@@ -2,8 +2,9 @@
  * Hands files to the desktop's default application and checks which of their later changes are
  * reported back. A shell script registered as the PDF viewer records the paths it is started with.
  * The test then makes the saves itself, giving each file a chosen modification date, while the
- * onSaved hook collects the address and date of each report. Markup::shared() is one object used
- * throughout, so the steps build on each other and the expected number of calls keeps growing.
+ * onSaved hook collects the address and date of each report. Markup::shared() is one object for
+ * the whole process, so each of these cases sets its own hook and, when it ends, removes the hook
+ * and stops the watch.
  */
 #include "editor/Markup.h"
 
@@ -12,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -97,8 +99,9 @@
         EXPECT_EQ(Markup::canEdit(QUrl::fromLocalFile(QStringLiteral("/tmp/") + c.name)), c.offered) << c.name;
 }
 
-TEST(MarkupHandOff, the_viewers_saves_reach_the_hook_once_per_new_date) {
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "the desktop's opener needs the test session's X server";
+// Two dated PDFs, a viewer to hand them to and an empty list of reports, new for every case.
+class MarkupWatch : public testing::Test {
+protected:
     StandInViewer viewer;
     QTemporaryDir folder;
     const QString first = folder.filePath("first.pdf");
@@ -106,23 +109,55 @@
     // Ten minutes back, so that the dates used below, at most 50 seconds later, cannot be mistaken
     // for the time of an ordinary write.
     const QDateTime start = QDateTime::currentDateTime().addSecs(-600);
-    writeWithDate(first, "%PDF-1.4 one", start);
-    writeWithDate(second, "%PDF-1.4 two", start);
 
     struct Call {
         QUrl url;
         std::optional<QDateTime> date;
     };
     std::vector<Call> calls;
-    Markup::shared().onSaved = [&](const QUrl& url) { calls.push_back({url, Markup::modified(url)}); };
     const QUrl firstUrl = QUrl::fromLocalFile(first);
     const QUrl secondUrl = QUrl::fromLocalFile(second);
-    const auto sawDate = [&](const QDateTime& date) {
-        return [&calls, date] { return !calls.empty() && calls.back().date == date; };
-    };
-
-    Markup::shared().openInPreview(firstUrl);
-    ASSERT_TRUE(waitFor([&] { return readAll(viewer.record).contains(first); })) << "the stand-in viewer never started";
+
+    void SetUp() override {
+        ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "the desktop's opener needs the test session's X server";
+        ASSERT_NO_FATAL_FAILURE(writeWithDate(first, "%PDF-1.4 one", start));
+        ASSERT_NO_FATAL_FAILURE(writeWithDate(second, "%PDF-1.4 two", start));
+        Markup::shared().onSaved = [this](const QUrl& url) { calls.push_back({url, Markup::modified(url)}); };
+    }
+
+    // Runs after a failed ASSERT as well. The hook refers to this case's calls, so it must not
+    // outlive the case.
+    void TearDown() override {
+        Markup::shared().stopWatching();
+        Markup::shared().onSaved = nullptr;
+    }
+
+    std::function<bool()> sawDate(const QDateTime& date) const {
+        return [this, date] { return !calls.empty() && calls.back().date == date; };
+    }
+
+    // Opens the file and waits until the stand-in viewer has recorded its path.
+    testing::AssertionResult handOut(const QUrl& url) const {
+        Markup::shared().openInPreview(url);
+        if (waitFor([&] { return readAll(viewer.record).contains(url.toLocalFile()); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the stand-in viewer never started";
+    }
+
+    // Creates a sibling and runs the event loop until a watcher of the test's own has noticed it.
+    // Earlier changes in the folder are pending by then too, so a watch that Markup still keeps
+    // there has had its chance to report them.
+    bool siblingSeen() const {
+        QFileSystemWatcher witness(QStringList{folder.path()});
+        bool seen = false;
+        QObject::connect(&witness, &QFileSystemWatcher::directoryChanged, &witness, [&seen] { seen = true; });
+        writeWithDate(folder.filePath("sibling.txt"), "x", start.addSecs(5));
+        return waitFor([&] { return seen; });
+    }
+};
+
+TEST_F(MarkupWatch, a_save_is_reported_once_and_a_siblings_change_is_not) {
+    ASSERT_TRUE(handOut(firstUrl));
 
     // A sibling changing does not count; the viewer's save does.
     writeWithDate(folder.filePath("sibling.txt"), "x", start.addSecs(5));
@@ -132,6 +167,10 @@
     // truncates, writes and sets a date.
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].url, firstUrl);
+}
+
+TEST_F(MarkupWatch, a_replaced_file_is_followed_and_a_touch_is_not_reported) {
+    ASSERT_TRUE(handOut(firstUrl));
 
     // Saved by renaming a new file over the old one, then touched without a new date.
     writeWithDate(first + ".tmp", "%PDF-1.4 one, marked again", start.addSecs(20));
@@ -145,28 +184,53 @@
         touched.setFileTime(start.addSecs(20), QFileDevice::FileModificationTime);
     }
     // A missing report cannot be waited for, so a save with a new date follows the touch: the
-    // total is 3 for dates 10, 20 and 30, and a reported touch would make it 4.
+    // total is 2 for dates 20 and 30, and a reported touch would make it 3.
     writeWithDate(first, "%PDF-1.4 one, third", start.addSecs(30));
     ASSERT_TRUE(waitFor(sawDate(start.addSecs(30))));
-    EXPECT_EQ(calls.size(), 3u);
-
-    // A second hand-out ends the first watch.
-    Markup::shared().openInPreview(secondUrl);
-    ASSERT_TRUE(waitFor([&] { return readAll(viewer.record).contains(second); }));
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.back().url, firstUrl);
+}
+
+TEST_F(MarkupWatch, a_second_hand_out_ends_the_first_watch) {
+    ASSERT_TRUE(handOut(firstUrl));
+    EXPECT_EQ(Markup::shared().watched(), firstUrl);
+    ASSERT_TRUE(handOut(secondUrl));
+    EXPECT_EQ(Markup::shared().watched(), secondUrl);
     writeWithDate(first, "%PDF-1.4 one, unwatched", start.addSecs(40));
     writeWithDate(second, "%PDF-1.4 two, marked", start.addSecs(50));
     ASSERT_TRUE(waitFor(sawDate(start.addSecs(50))));
-    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls.back().url, secondUrl);
-
-    // The file going away reports once, with its address.
+}
+
+TEST_F(MarkupWatch, stopping_ends_the_reports_until_the_next_hand_out) {
+    ASSERT_TRUE(handOut(firstUrl));
+    Markup::shared().stopWatching();
+    EXPECT_FALSE(Markup::shared().watched().has_value());
+    writeWithDate(first, "%PDF-1.4 one, unwatched", start.addSecs(10));
+    ASSERT_TRUE(siblingSeen());
+    EXPECT_TRUE(calls.empty());
+
+    // The hook is still set, so the silence above comes from stopping the watch.
+    ASSERT_TRUE(handOut(secondUrl));
+    writeWithDate(second, "%PDF-1.4 two, marked", start.addSecs(20));
+    ASSERT_TRUE(waitFor(sawDate(start.addSecs(20))));
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.back().url, secondUrl);
+}
+
+TEST_F(MarkupWatch, the_file_going_away_is_reported_once_with_its_address) {
+    ASSERT_TRUE(handOut(secondUrl));
+    writeWithDate(second, "%PDF-1.4 two, marked", start.addSecs(10));
+    ASSERT_TRUE(waitFor(sawDate(start.addSecs(10))));
     ASSERT_TRUE(QFile::remove(second));
-    ASSERT_TRUE(waitFor([&] { return calls.size() == 5; }));
+    ASSERT_TRUE(waitFor([&] { return calls.size() == 2; }));
     EXPECT_EQ(calls.back().url, secondUrl);
     EXPECT_FALSE(calls.back().date.has_value());
-    Markup::shared().stopWatching();
-    // The hook holds a reference to the local calls, so it must not outlive this test.
-    Markup::shared().onSaved = nullptr;
+
+    // The folder changes again while the file stays away: that is no further report.
+    ASSERT_TRUE(siblingSeen());
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 } // namespace
